When a clip is replaced before anything is drawn under it, or set again while already in force, the frame recorder still records it. Such clips can make an unchanged picture compare as new. Leave them out, keeping the replayed picture the same.

SetClip builds a Clip or NoClip command and always appends it to recorded_. SameAsShown compares that list with shown_, the last one replayed, so a clip counts as part of the picture even if it never affects a pixel. An empty panel whose rectangle moves is enough to make the frame look new and cause a needless redraw.

Suppose a frame sets the clip {0, 0, 100, 50}, then passes nullptr, then fills a rectangle. The present list is Clip, NoClip, Fill. If the next frame sets {1, 0, 100, 50} and is otherwise the same, the lists differ although the picture does not. With the new lines, both lists are NoClip, Fill and compare equal. A second case is clip A, fill, nullptr, clip A, fill. Today that gives five commands. In the new version nullptr is dropped when A arrives, and A is then found to be still in force, so Clip, Fill, Fill remains.

I do this while recording and not in the comparison, because the recorded list then stays exactly what is replayed, and the target also receives fewer clip calls. Removing one trailing clip is enough, since SetClip never leaves two clips next to each other. The removal has to come before the search for the clip in force, otherwise the second case would keep a repeated A. Relying on an earlier clip adds no new demand on the target, because several draws after one SetClip already depend on the clip staying set. The search runs backwards and stops at the nearest clip, so it should be cheap. It uses std::find_if, so I include <algorithm> directly.

The first clip of a list is kept even when it is nullptr, because the list does not say what clip the target starts with. A clip set last in the frame is kept too, since it decides the state the target is left in. Tests should pin down both example sequences, these two kept cases, and that a different clip after a draw is still recorded.

@@ -3,9 +3,13 @@
  * compared before it is drawn. Begin sets the target and empties the list, the draw methods append
  * to it, and Replay sends the commands to the target and keeps them as the frame shown, which
  * SameAsShown compares with the next list. Sprites and texts are held by pointer until the replay,
- * so they must live that long. Making and measuring texts goes straight to the target.
+ * so they must live that long. SetClip leaves out a clip that is replaced before anything is drawn
+ * and one that is already in force, so neither makes a frame look new. Making and measuring texts
+ * goes straight to the target.
  */
 #include "platform/render/FrameRecorder.h"
+
+#include <algorithm>
 
 namespace brivex {
 namespace {
@@ -126,6 +130,14 @@
     // Copied, since the caller's rectangle need not outlive this call while the command waits for
     // the replay.
     if (rect) c.rect = *rect;
+    const auto isClip = [](const Command& o) { return o.kind == Kind::Clip || o.kind == Kind::NoClip; };
+    // Nothing was recorded under a clip that is still last in the list, so it cannot show. There is
+    // at most one, since each call removes the one before it.
+    if (!recorded_.empty() && isClip(recorded_.back())) recorded_.pop_back();
+    // The nearest clip left is the one in force. Without one the target's own clip is unknown, so
+    // the first clip of a list is always kept.
+    const auto inForce = std::find_if(recorded_.rbegin(), recorded_.rend(), isClip);
+    if (inForce != recorded_.rend() && *inForce == c) return;
     recorded_.push_back(c);
 }
 
